The MOTION walk tests compare the walk with a reference whose lane value is rounded to float. The random-entry cases therefore allow 0.02 samples, and a small real drift in the walk's own arithmetic could hide inside that allowance. The test should also hold the walk to the same formula with the lane read in double, far more tightly, both for the accumulated position and for the length of individual steps. The "tiny clip" case also stops before its jump from -12 to +12, so a short clip that really crosses such a jump is wanted. The existing tolerances must stay as they are.

StaysOnThePerSampleFormula runs the walk beside a reference position p that advances by exp2 of the lane value over 12, times the ratio. The lane value comes from qor::readLane, which returns a float. The stepper keeps the lane in doubles and never rounds the interpolated value. The measured distance therefore mixes two things: the rounding of the reference and any error of the walk itself. Only the second one says whether the walk is right.

The size of the first part explains the loose bounds. Between 16 and 32 semitones, neighbouring floats are about 1.9e-6 apart, so rounding moves the lane value by up to about 9.5e-7. Divided by 12 and multiplied by ln 2, that is a relative rate error of roughly 5.5e-8. If such errors all pointed the same way over 480000 samples, they would add up to about 0.026 samples. A tolerance of 0.02 for the random entries is therefore reasonable for this reference, but it says little about the stepper.

Suppose the walk's rate were wrong by a relative 1e-8 throughout. Over 480000 samples the position would be off by roughly 0.005 samples. The present check accepts that for both random cases, because 0.005 is below 0.02. Against a reference read in double, with a bound of 1e-5, the same fault is several hundred times too large and fails.

I could simply lower the existing tolerances, but then the reader's rounding would fail the test although the walk is correct. I could also replace readLane with a double version, but the comparison with the real reading rule would be lost, and that is the form the walk stands in for. So I keep p and its tolerances and advance a second reference, q, in the same loop. Its lane value comes from readLaneInDouble, which interpolates between the same two entries without going through float.

For the bound on q I take kDrift = 1e-5 samples for all cases. The stepper's own documentation promises 2e-6 over a 60 s clip, and the longest clip here has 480000 samples, so 1e-5 leaves room for differences between math libraries. It is still 2000 times tighter than 0.02. A column per case would allow a zero for the flat lanes, but the flat lane at 0 already has a tolerance of 0.0 against readLane, where rounding changes nothing. One constant is enough.

An accumulated distance has a weakness of its own: a rate that is too high in one segment and too low in the next can partly cancel. I therefore add a second parameterised test, EachStepIsTheRateItStartsFrom, which has no running reference. It takes the walk's own position before a step and compares the distance covered with the formula evaluated at that position. A wrong rate then shows in the step where it is used.

The bound for a single step has to allow for the rounding of the position. Near 480000, neighbouring doubles are about 5.8e-11 apart, so adding the rate to the position can be off by half of that. The rate's own rounding is probably smaller still. A bound of 1e-9 samples stays clear of both. With the 1e-8 relative fault from above and a rate of 1.2, the step is wrong by 1.2e-8 samples, which exceeds the bound. At very slow rates the same fault can pass this check, and there the bound on q takes over.

This second loop is driven by the walk instead of a reference, so a walk that stopped moving would make it run forever. An ASSERT_GT on the position after each step turns that into an ordinary failure. Both loops end at clipLength - 4, so the new checks cover the same stretch of the clip as the old one.

The "tiny clip" case has a gap of a different kind. Its lane jumps from -12 to +12 at entry 128, but with a length of 5 the loop ends once p reaches 1. That corresponds to lane position 51, where the lane is still flat at -12. I leave the case alone and append one with the same lane, 64 samples and ratio 0.25. Appending it also keeps the generated names of the present cases, which come from their index.

In that new case the rate is 0.125 until p is 31.875, which is lane position 127.002, just inside the jump. The lane reads about -11.953 there, so the next step is about 0.12534 and ends near 32.00034. The lane then reads about 0.032, and the step is about 0.2505. After that the position is past entry 128 and the rate is 0.5. The walk thus goes from a flat segment into a very steep one and out again, which exercises the change between the series and the exact rate on a short clip.

Both tests need the raster filled from the case and the same rate expression, so these move into the MotionWalk fixture as SetUp and rateAt. The reader is an argument of rateAt, so both references share one formula and differ only in how they read the lane. The stepper copies the lane when it is constructed, and SetUp runs before the test body, so it still sees a full lane. The comments on the reference and on the tolerance also have to say which bound belongs to which reading. I include <algorithm> directly, because the new code relies on std::min and std::max.

@@ -1,9 +1,11 @@
 // The render's MOTION walk against the per-sample formula it stands in for:
-// p += exp2(lane(p / len) / 12) * ratio, the lane read by the reading rule.
+// p += exp2(lane(p / len) / 12) * ratio, the lane read by the reading rule
+// and, to leave the reader's rounding to float out of the comparison, in double.
 #include "export/MotionStepper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -24,27 +26,73 @@
     *os << c.lane << ", " << c.clipLength << " samples at ratio " << c.ratio;
 }
 
-class MotionWalk : public ::testing::TestWithParam<WalkCase> {};
+// How far the walk may part from the formula in double, in samples.
+constexpr double kDrift = 1.0e-5;
+
+// The reading rule for p in 0 ... 1 without the rounding to float.
+double readLaneInDouble (const qor::LaneRaster& lane, double p)
+{
+    const double x = p * 255.0;
+    const int k = std::min ((int) x, qor::kLaneSize - 2);
+    const double a = lane[(size_t) k].load();
+    const double b = lane[(size_t) k + 1].load();
+    return a + (b - a) * (x - k);
+}
+
+class MotionWalk : public ::testing::TestWithParam<WalkCase>
+{
+protected:
+    void SetUp() override
+    {
+        for (int k = 0; k < qor::kLaneSize; ++k)
+            lane[(size_t) k].store (GetParam().entry (k));
+    }
+
+    // The per-sample formula at p, the lane read by the given reader.
+    template <typename Read>
+    double rateAt (double p, Read read) const
+    {
+        return std::exp2 (read (lane, p / GetParam().clipLength) / 12.0) * GetParam().ratio;
+    }
+
+    qor::LaneRaster lane {};
+};
 
 TEST_P (MotionWalk, StaysOnThePerSampleFormula)
 {
     const auto& c = GetParam();
-    qor::LaneRaster lane;
-    for (int k = 0; k < qor::kLaneSize; ++k)
-        lane[(size_t) k].store (c.entry (k));
-
     qor::MotionStepper walk (&lane, c.clipLength, c.ratio);
     double p = 0.0, worst = 0.0;
+    double q = 0.0, drift = 0.0;   // the same two with the lane read in double
     long steps = 0;
     while (p < c.clipLength - 4)
     {
         worst = std::max (worst, std::abs (walk.position() - p));
-        p += std::exp2 (qor::readLane (lane, p / c.clipLength) / 12.0) * c.ratio;
+        drift = std::max (drift, std::abs (walk.position() - q));
+        p += rateAt (p, qor::readLane);
+        q += rateAt (q, readLaneInDouble);
         walk.step();
         ++steps;
     }
     EXPECT_LE (worst, c.tolerance) << c.lane;
+    EXPECT_LE (drift, kDrift) << c.lane << ", lane read in double";
     EXPECT_GE (walk.position(), c.clipLength - 4) << "the walk ends on the same step (" << steps << ")";
+}
+
+// Errors of opposite sign can cancel in the position, not in a single step.
+TEST_P (MotionWalk, EachStepIsTheRateItStartsFrom)
+{
+    const auto& c = GetParam();
+    qor::MotionStepper walk (&lane, c.clipLength, c.ratio);
+    double worst = 0.0;
+    while (walk.position() < c.clipLength - 4)
+    {
+        const double from = walk.position();
+        walk.step();
+        ASSERT_GT (walk.position(), from) << c.lane << ": the walk stands still";
+        worst = std::max (worst, std::abs (walk.position() - from - rateAt (from, readLaneInDouble)));
+    }
+    EXPECT_LE (worst, 1.0e-9) << c.lane;   // the position itself rounds by up to 3e-11
 }
 
 float randomEntry (int k)
@@ -62,7 +110,8 @@
 
 // Long clips take the series inside each segment; short ones and steep
 // segments take the formula on every sample. The tolerance covers the
-// reader's rounding of the lane value to float, which the walk does not do.
+// reader's rounding of the lane value to float, which the walk does not do;
+// with the lane read in double kDrift holds for every case.
 INSTANTIATE_TEST_SUITE_P (
     Lanes, MotionWalk,
     ::testing::Values (
@@ -73,7 +122,8 @@
         WalkCase { "random entries, slow", randomEntry, 480000, 0.25, 0.02 },
         WalkCase { "random entries, fast", randomEntry, 480000, 4.0, 0.02 },
         WalkCase { "short clip, sine", [] (int k) { return 4.0f * std::sin (k * 0.05f); }, 37, 1.0, 1e-6 },
-        WalkCase { "tiny clip", [] (int k) { return k < 128 ? -12.0f : 12.0f; }, 5, 0.25, 1e-6 }),
+        WalkCase { "tiny clip", [] (int k) { return k < 128 ? -12.0f : 12.0f; }, 5, 0.25, 1e-6 },
+        WalkCase { "short clip across a jump", [] (int k) { return k < 128 ? -12.0f : 12.0f; }, 64, 0.25, 1e-6 }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 TEST (MotionWalkNoLane, ReadsAsFlat)
